The startup style tests do not start each case from the same look. Applying a style also changes the application's palette, but the tests take only the style sheet off between cases. Once one case has applied the dark style, later colour checks can pass on what is left over, even if applying it again did not touch the palette. The tests for a missing style also never check that the palette stays as it was, and the silent one checks nothing of the look. Every case should start from a known light palette, and failed lookups must provably leave the look alone.

The opening comment of this test says that TrySetStyle changes state of the whole application, and that cleanup therefore takes the style sheet off again. That covers only half of the state. findsStyleInAnyCase reads QApplication::palette() after the call and expects a dark Window colour, so applying the style evidently changes the application palette as well. Nothing in init puts a palette back: it only empties m_boxes and installs the interceptor. The palette of one row is therefore still in force when the next row starts.

This matters most in findsStyleInAnyCase, because it is data-driven and applies the same style in each row. Its present comment argues that starting without a sheet means that the QPushButton:hover rule can only come from this call. The argument is sound for the sheet. It does not hold for the colours, which the same test checks a few lines further down, because the first row that succeeds leaves them dark for all the rows after it.

Take a later row whose name is "charcoal dark slate", and suppose that a regression makes TrySetStyle set the sheet but leave the palette alone. Under the present lines, Window is already dark from the earlier row, so its lightness is below 70 before the call and still below 70 after it. The check passes and says nothing about this spelling. Only the first row that applies the style would notice the fault.

With a plain palette set in init, the same row starts with Window at #f0f0f0, whose lightness is 240. If TrySetStyle does not touch the palette, the value read after the call is still 240, and the check against 70 fails in exactly the row that is at fault. If TrySetStyle does its work, Window becomes dark and the row passes, as it does today.

I set the palette in init rather than restoring one in cleanup. Restoring would need a copy of the palette from the start of the process, and that copy depends on the platform. The test helper uses the offscreen platform only when QT_QPA_PLATFORM is empty, so someone can run these tests on a desktop with a dark theme, and a saved starting palette could then be dark as well. An explicit light palette is the same everywhere.

The roles I set are Window, Base, WindowText, Text and Highlight. The first two become light and the two text roles black, which is the opposite of what the charcoal style is described as giving. For Highlight I choose a red, #c04040, because a selection colour that is meant to be blue-grey cannot be mistaken for it. The other roles I leave unset, so Qt fills them from its base palette when the application palette is set. No check here needs them to have a particular value.

The plain palette is only useful if it really takes effect, so findsStyleInAnyCase verifies it before calling TrySetStyle. It requires the backgrounds above 180, the texts below 70, and red above blue in the highlight. These are the same limits as the later checks use, turned round. If someone later changes init and the starting look becomes dark again, the test fails at its precondition instead of quietly losing its force.

The second gap is in the failure tests. missingStyleShowsCloseBox says that the look stays as it was, but compares only the style sheet and the active style name. A failed call that reset the palette to the Fusion default and kept the sheet would pass. The declaration of TrySetStyle promises that the look stays as it was when it returns false, and the palette is clearly part of the look, so this check belongs there. I take a copy of the palette next to the copy of the sheet and compare the two at the end.

missingStyleWithoutErrorIsSilent is weaker still. It checks the return value and that no box was asked for, and nothing else. I let it cover two starting points. First it runs with no sheet and the plain palette, where any part of the style that a failed call applied would show at once. Then it applies "Charcoal Dark Slate" and asks for "Carbon" again, where a failed call that took the style off would show.

In the first half I compare activeStyleName() with its value before the call instead of expecting an empty string. The name is empty only while no style has been applied, and TStyleManager offers no way to forget the last one. When the tests run in order, an earlier one has probably applied the style already, while a run of this test alone starts with an empty name. Comparing before with after is right in both situations.

Comparing two QPalette objects with a bare equality would give a poor failure message, because Qt Test would only say that the comparison was false. paletteDifference instead walks the colour groups and roles and returns the first colour that differs, with both values. QCOMPARE against an empty QString then prints something like "Active.Window: #ff202428 became #fff0f0f0", where the values are only an example. The names come from QMetaEnum, since both enums are registered with Qt's meta-object system. It compares colours and not brush textures, which suffices because StyleDefinition stores only colours.

The plain palette has one consequence for panelTwoKeepsItsBlack. That test compares the painted window colour with QApplication::palette(), and it requires that this colour is not black. If TrySetStyle left the palette alone, the window would be painted in #f0f0f0, the palette would also say #f0f0f0, and both checks would pass, although the comment speaks of the theme's charcoal. I therefore also require a lightness below 70, which is the limit that findsStyleInAnyCase already puts on the same role.

One assumption has to hold, namely that TrySetStyle sets the palette on each successful call and not only when the active name changes. Its declaration says that it applies the style and returns true, with no exception for a style that is already active. The hover rule check also relies on the sheet being set again after the test has cleared it, so the palette is probably handled in the same way. If it is not, the rows after the first one will fail, and that would be a true finding about TrySetStyle.

No existing check goes away or becomes looser, and the style manager itself needs no change. What the tests gain is independence: each row judges its own call, whichever rows ran before it, and running a single test gives the same verdict on the palette as running the whole set. The opening comment has to say that the palette is part of the changed state and that init deals with it, so that the next person who writes a colour check here knows what the starting point is.

@@ -2,8 +2,10 @@
  * Checks the application's theming through TStyleManager: finding a style by name, reporting a
  * missing one, the colours that widgets really paint, and parsing a style file. Message boxes are
  * diverted into m_boxes before each data row, so a test can count and read them without one
- * appearing. TrySetStyle changes state of the whole application, so cleanup takes the style sheet
- * off again. The painting tests apply the style first, then show a widget, wait until it is
+ * appearing. TrySetStyle changes state of the whole application, its style sheet and its palette:
+ * cleanup takes the sheet off again, and init puts a plain light palette on before each data row,
+ * so no row sees the colours of the one before. The painting tests apply the style first, then show
+ * a widget, wait until it is
  * exposed and read pixels from a grab.
  */
 #include "shell/desktop/ApplicationTitle.h"
@@ -14,12 +16,39 @@
 #include <QApplication>
 #include <QFrame>
 #include <QLineEdit>
+#include <QMetaEnum>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QTest>
 #include <vector>
 
 using namespace anchortrawler::shell;
+
+namespace {
+
+// The first colour that differs between two palettes, by name and with both values; empty when none
+// does. Compared with an empty string, it tells on failure which colour moved, where comparing the
+// palettes themselves would only tell that they differ.
+QString paletteDifference(const QPalette &before, const QPalette &after) {
+    const QMetaEnum groups = QMetaEnum::fromType<QPalette::ColorGroup>();
+    const QMetaEnum roles = QMetaEnum::fromType<QPalette::ColorRole>();
+    for (int g = 0; g < QPalette::NColorGroups; ++g) {
+        for (int r = 0; r < QPalette::NColorRoles; ++r) {
+            const auto group = static_cast<QPalette::ColorGroup>(g);
+            const auto role = static_cast<QPalette::ColorRole>(r);
+            const QColor was = before.color(group, role);
+            const QColor now = after.color(group, role);
+            if (was != now)
+                return QStringLiteral("%1.%2: %3 became %4")
+                    .arg(QString::fromLatin1(groups.valueToKey(g)), QString::fromLatin1(roles.valueToKey(r)),
+                         was.name(QColor::HexArgb), now.name(QColor::HexArgb));
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 class tst_StartupStyle : public QObject {
     Q_OBJECT
@@ -49,6 +78,17 @@
 void tst_StartupStyle::init() {
     m_boxes.clear();
     setMessageBoxInterceptor([this](const MessageBoxRequest &request) { m_boxes.push_back(request); });
+
+    // The palette of a style applied earlier would still be in force here. This one is the opposite
+    // of the charcoal style in every role the tests look at: light behind dark text, and a red
+    // selection. It is spelt out, as the platform's own palette may be dark too.
+    QPalette plain;
+    plain.setColor(QPalette::Window, QColor(0xf0, 0xf0, 0xf0));
+    plain.setColor(QPalette::Base, QColor(Qt::white));
+    plain.setColor(QPalette::WindowText, QColor(Qt::black));
+    plain.setColor(QPalette::Text, QColor(Qt::black));
+    plain.setColor(QPalette::Highlight, QColor(0xc0, 0x40, 0x40));
+    QApplication::setPalette(plain);
 }
 
 void tst_StartupStyle::cleanup() {
@@ -71,12 +111,20 @@
     // Starting without a sheet means the QPushButton:hover rule found below can only come from
     // this call.
     qApp->setStyleSheet(QString());
+    // The same goes for the colours, as long as the plain palette from init is really in force.
+    const QPalette plain = QApplication::palette();
+    QVERIFY(plain.color(QPalette::Window).lightness() > 180);
+    QVERIFY(plain.color(QPalette::Base).lightness() > 180);
+    QVERIFY(plain.color(QPalette::WindowText).lightness() < 70);
+    QVERIFY(plain.color(QPalette::Text).lightness() < 70);
+    QVERIFY(plain.color(QPalette::Highlight).red() > plain.color(QPalette::Highlight).blue());
 
     QVERIFY(TStyleManager::TrySetStyle(name, true));
     QVERIFY(m_boxes.empty());
     QCOMPARE(TStyleManager::activeStyleName(), QStringLiteral("Charcoal Dark Slate"));
     QVERIFY(qApp->styleSheet().contains(QLatin1String("QPushButton:hover")));
-    // Charcoal: the window and the fields are dark, their text light.
+    // Charcoal: the window and the fields are dark, their text light. Before the call it was the
+    // other way round, so a call that left the palette alone fails here in its own row.
     const QPalette palette = QApplication::palette();
     // QColor lightness runs from 0 to 255, so the limits 70 and 180 leave a wide gap between
     // background and text without fixing exact shades.
@@ -109,6 +157,7 @@
     // Puts a known style in force first, so there is a look that the failed call could disturb.
     QVERIFY(TStyleManager::TrySetStyle(u"Charcoal Dark Slate", false));
     const QString sheet = qApp->styleSheet();
+    const QPalette palette = QApplication::palette();
 
     QVERIFY(!TStyleManager::TrySetStyle(name, true));
     QCOMPARE(m_boxes.size(), std::size_t(1));
@@ -121,12 +170,33 @@
     QCOMPARE(box.caption, applicationTitle());
     // The look stays as it was.
     QCOMPARE(qApp->styleSheet(), sheet);
+    QCOMPARE(paletteDifference(palette, QApplication::palette()), QString());
     QCOMPARE(TStyleManager::activeStyleName(), QStringLiteral("Charcoal Dark Slate"));
 }
 
 void tst_StartupStyle::missingStyleWithoutErrorIsSilent() {
+    // From the plain look: any part of a style that the failed call applied would show. The active
+    // name is compared with what it was, as an earlier test may have applied a style.
+    const QPalette plain = QApplication::palette();
+    const QString activeName = TStyleManager::activeStyleName();
+    QVERIFY(qApp->styleSheet().isEmpty());
+
     QVERIFY(!TStyleManager::TrySetStyle(u"Carbon", false));
     QVERIFY(m_boxes.empty());
+    QVERIFY(qApp->styleSheet().isEmpty());
+    QCOMPARE(paletteDifference(plain, QApplication::palette()), QString());
+    QCOMPARE(TStyleManager::activeStyleName(), activeName);
+
+    // From a style in force: the failed call must not take it off either.
+    QVERIFY(TStyleManager::TrySetStyle(u"Charcoal Dark Slate", false));
+    const QString sheet = qApp->styleSheet();
+    const QPalette styled = QApplication::palette();
+
+    QVERIFY(!TStyleManager::TrySetStyle(u"Carbon", false));
+    QVERIFY(m_boxes.empty());
+    QCOMPARE(qApp->styleSheet(), sheet);
+    QCOMPARE(paletteDifference(styled, QApplication::palette()), QString());
+    QCOMPARE(TStyleManager::activeStyleName(), QStringLiteral("Charcoal Dark Slate"));
 }
 
 void tst_StartupStyle::panelTwoKeepsItsBlack() {
@@ -152,6 +222,8 @@
     // The rest of the window takes the theme's charcoal, not black.
     const QColor windowColour = picture.pixelColor(150, 150);
     QCOMPARE(windowColour, QApplication::palette().color(QPalette::Window));
+    // The plain palette from init would agree with itself above, but it is not dark.
+    QVERIFY(windowColour.lightness() < 70);
     QVERIFY(windowColour != QColor(Qt::black));
 }
 
